When a model is compared with an earlier one, a structure that gains a member, or has a member whose declaration changes, carries no mark of its own for that. Only the member is marked. A reader who looks at the structure's entry, and not at its member list, cannot tell that anything in it differs.

Such a structure should count as changed. A structure that is itself new must still count as new, whatever its members say. The marks of the members themselves, and of every other kind of declaration, should stay as they are.

The constructor of `CChangeMarks` turns each `Change` into at most one entry: the record, the kind, a mark that is `kNew` for an added declaration and `kChanged` otherwise, and the name. For a structure's member the kind is `kVariable` and the name is the qualified one that `Change::member` documents, such as "Wound.Depth". Nothing is recorded under `kStruct` unless the structure's own declaration is among the changes.

That leaves a gap, because members are declarations of their own. `CModelDeclarations::AddStruct` takes a name, a base, modifiers and the position of the first member, so the structure's own text probably does not include its members. If so, a structure whose member changes type compares as equal and produces no change of kind `kStruct`. The mark therefore has to be derived from the member's change, and this constructor already has everything needed for that.

Suppose record 7 has one change: kind `kVariable`, `kChanged`, member "Wound.Depth". Today the entries hold only {7, `kVariable`, `kChanged`, "Wound.Depth"}, so asking for the structure "Wound" in record 7 gives `kNone`. With the new code there is a second entry, {7, `kStruct`, `kChanged`, "Wound"}, and the same question gives `kChanged`. The entry for the member is pushed exactly as before, so its own mark does not move.

The structure's name is the part of `member` before the first dot. I take it from `member` and not from `path`, because `path` starts with the class, and for a state also with the state's name, so its first dot says nothing about structures. A small helper does this and returns an empty view for any kind other than `kVariable`, and for a variable whose name has no dot. A plain variable "Health" therefore yields no extra entry, and neither does a function or a default, even if a dot appears somewhere in its path.

The derived mark is always `kChanged`, even when the member is `kAdded`, because a structure that gains a member is not itself new. A structure that really is new has its own added change, and presumably its members are reported as added too. For a new "Wound" with the members "Depth" and "Bleed", the entries under `kStruct` are then one `kNew` and two `kChanged`, all with the same name. The sort already breaks ties by `a.mark < b.mark`, and `kNew` has the lower value in `ChangeMark`, so `kNew` comes first. This matches the documented rule that new wins over changed among namesakes, and no special check is needed in the loop.

Those repeats are the one side effect that I want to deal with. A structure with twenty changed members would otherwise leave twenty identical entries in a table that lives as long as the pages are being written. After the sort, equal entries are adjacent, so one `std::unique` pass over record, kind and name without case keeps the first of each group. That is the entry with the strongest mark, so true namesakes that exist today still resolve to the same mark. The alternative is to look for an existing `kStruct` entry before each insertion, but that means searching an unsorted vector, or keeping a second container just for the constructor.

Removed changes are still skipped at the top of the loop. They carry `kNoRecord` instead of a new record, so there is no record under which a structure could be marked. Records themselves are also untouched: a class or state still gets a mark only when it is added. The comment in the loop that lists what each kind is known by should mention the structure rule too, because it is where a maintainer looks for such exceptions.

A test should build the marks from a few hand-made changes. A changed "Wound.Depth" should give `kChanged` for both the member and the structure. An added "Wound.Depth" should give `kNew` for the member and `kChanged` for the structure. An added "Wound" together with added members should give `kNew` for the structure, whichever order the changes come in. A changed variable "Health" should leave a structure of that name at `kNone`, and a change in one record should not mark a structure of the same name in another.

@@ -15,6 +15,16 @@
   return kind == DeclarationKind::kClass || kind == DeclarationKind::kState;
 }
 
+/// The structure whose member `c` adds or changes ("Wound" for the member
+/// "Wound.Depth"); empty when `c` is not of a structure's member.
+std::string_view StructureOf(const Change& c) {
+  if (c.kind != DeclarationKind::kVariable) return {};
+  const std::string_view member = c.member;
+  const size_t dot = member.find('.');
+  if (dot == std::string_view::npos) return {};
+  return member.substr(0, dot);
+}
+
 }  // namespace
 
 CChangeMarks::CChangeMarks(const std::vector<Change>& changes) {
@@ -22,6 +32,8 @@
     if (c.change == ChangeKind::kRemoved || c.record == Change::kNoRecord) continue;
     // A record is marked only when it is new; a default property is known by
     // its key, the path after the class's name; an operator by its path's end.
+    // A structure is marked as changed, too, when one of its members is new or
+    // changed.
     if (IsRecordKind(c.kind) && c.change != ChangeKind::kAdded) continue;
     std::string_view name = c.member;
     const std::string_view path = c.path;
@@ -38,6 +50,13 @@
     entries_.push_back({c.record, c.kind,
                         c.change == ChangeKind::kAdded ? ChangeMark::kNew : ChangeMark::kChanged,
                         std::string(name)});
+    // The structure has gained or changed a member but is not new by that: if
+    // it is, its own change says so, and new wins over changed below.
+    const std::string_view structure = StructureOf(c);
+    if (!structure.empty()) {
+      entries_.push_back({c.record, DeclarationKind::kStruct, ChangeMark::kChanged,
+                          std::string(structure)});
+    }
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     if (a.record != b.record) return a.record < b.record;
@@ -46,6 +65,13 @@
     if (names != 0) return names < 0;
     return a.mark < b.mark;
   });
+  // A structure comes once for each of its members new or changed: of equal
+  // names only the first is kept, which is the new one if there is one.
+  const auto repeated =
+      std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.record == b.record && a.kind == b.kind && EqualsNoCase(a.name, b.name);
+      });
+  entries_.erase(repeated, entries_.end());
 }
 
 ChangeMark CChangeMarks::Of(size_t record, DeclarationKind kind, std::string_view owner,
